The key action tests type letters only into fields that want automatic capitals. A field can also ask for none, as a terminal or a user name field does, and nothing here checks that the keyboard respects that. Please cover such fields. Text that normally decides whether a capital follows should give a lower-case letter there, and so should an empty field. Shift and caps lock must still produce capitals. Automatic capitals should also return when the same field asks for them again. Otherwise a regression could silently miscapitalise user names and commands.

The loop over `cases` builds a `KeyboardFixture` from `c.before`, taps "a" and compares `kb.text()` with `c.expected`. That pins down how the text before the cursor decides the capital, but it uses whatever capitalisation the document has by default. In `TextDocument` that default is `AutocapitalizationType::Sentences`, and the fixture's options have no member to choose another. The declaration of the trait says the keyboard makes automatic capitals only where the trait is not `None`, and this loop leaves that rule untested.

The gap matters because the two inputs to the decision are independent. An implementation could read the context perfectly and ignore the trait, and the loop would still pass. For a `c.before` of "Hello. ", the present check expects "Hello. A". If the field asks for `None`, the right result is "Hello. a", but no check in the loop would notice "Hello. A" there.

The fixture exposes `document`, and `TextDocument` has a public `setAutocapitalizationType`, so the trait can be set from this file without a new fixture option. I put that call and `settle()` in a small helper, `setCapitals`, next to the other setup code. A helper that takes the type is better than one that only switches capitals off, because one case also needs to switch them on again. Setting the trait after the keyboard is shown also makes the tests check that the current value counts, not one captured at start-up. The controller probably reads the trait through its document proxy when a letter is typed, and the tests rely on that behaviour, not on how it is done.

For the context cases I reuse the existing loop instead of copying its inputs into a second table. After the present check, a backspace removes the typed letter, and I assert that the text is `c.before` again, so that the second half really starts from the same context. Then the field asks for `None`, "a" is tapped once more, and the expected text is `c.before + "a"`. With "Hello. " the texts are "Hello. A", "Hello. " and "Hello. a". With "Hello, " both letters are lower case, which is harmless and shows that `None` does not disturb a context that gives lower case anyway.

Keeping a single fixture per iteration is deliberate. The constructor and destructor of `KeyboardFixture` reset the shared main queue and replace its clock, so two fixtures alive in the same scope could disturb each other. Backspacing inside one fixture avoids that and also keeps the controller the same, so the trait is the only intended difference between the two letters.

The empty field deserves its own case because there is no text before the cursor at all. Under `None`, tapping "\u025B" should give exactly "\u025B" in both the document and `composing`, which also covers an open vowel instead of a plain letter. After a backspace the field is empty again. I then ask for `Sentences` and tap "k", which should give "K". That guards against an implementation that turns automatic capitals off for good once it has seen `None`.

The other risk is going too far, with `None` suppressing capitals the user asks for. A separate test taps "shift", "K" and "e" in an empty field and expects "Ke" as one composed word, with `shift` off afterwards. It then taps "shift" and "SHIFT" for caps lock, types "A" and "B", and expects "KeAB" with `caps` still on. Starting from an empty field is safe here because the lower-case "e" and the preceding empty-field case separate the user's capital from an automatic one.

I leave `Words` and `AllCharacters` out. The declaration only says that automatic capitals are made where the trait is not `None`, which does not settle what each of those two should type, so expectations for them would be guesses. The opening comment says why most cases begin with "x ", and it gets a sentence saying that fields without automatic capitals have checks of their own.

@@ -3,7 +3,8 @@
  * after each step. Letters go through keyTapped, which applies automatic and user capitals and
  * grows composing. Punctuation and symbol keys go through exactKeyTapped, which inserts the title
  * unchanged, ends the word and clears a one-shot shift. Most cases start from "x ", so the first
- * letter is not capitalised automatically.
+ * letter is not capitalised automatically. Fields that ask for no automatic capitals have checks of
+ * their own.
  */
 #include "tests/keyboard/KeyboardFixture.h"
 
@@ -15,6 +16,13 @@
     KeyboardFixture::Options options;
     options.text = std::move(text);
     return options;
+}
+
+// The field changes how it wants its letters capitalised while the keyboard is shown. A new fixture's
+// field asks for sentence capitals.
+void setCapitals(KeyboardFixture& kb, host::AutocapitalizationType type) {
+    kb.document->setAutocapitalizationType(type);
+    kb.settle();
 }
 
 // An automatic capital changes only the typed text. The key titles stay lower case and shift stays
@@ -50,7 +58,28 @@
         KeyboardFixture kb(withText(c.before));
         kb.tap("a");
         EXPECT_EQ(kb.text(), c.expected) << "after \"" << c.before << "\"";
+        // The same text gives lower case once the field asks for no automatic capitals.
+        kb.tap("\u232B");
+        EXPECT_EQ(kb.text(), c.before);
+        setCapitals(kb, host::AutocapitalizationType::None);
+        kb.tap("a");
+        EXPECT_EQ(kb.text(), c.before + "a") << "without capitals, after \"" << c.before << "\"";
     }
+}
+
+// The start of an empty field gives no capital either while the field asks for none. The capital is
+// back as soon as the field asks for sentence capitals again.
+TEST(KeyActions, AutomaticCapitalInAnEmptyFieldFollowsWhatTheFieldAsksFor) {
+    KeyboardFixture kb;
+    setCapitals(kb, host::AutocapitalizationType::None);
+    kb.tap("\u025B");
+    EXPECT_EQ(kb.text(), "\u025B");
+    EXPECT_EQ(kb.controller->composing, "\u025B");
+    kb.tap("\u232B");
+    EXPECT_EQ(kb.text(), "");
+    setCapitals(kb, host::AutocapitalizationType::Sentences);
+    kb.tap("k");
+    EXPECT_EQ(kb.text(), "K");
 }
 
 TEST(KeyActions, ShiftCyclesThroughOneShotAndCapsLockWithTheKeyTitlesFollowing) {
@@ -90,6 +119,23 @@
     kb.tap("b");
     EXPECT_EQ(kb.text(), "x Ab");
     EXPECT_EQ(kb.controller->composing, "Ab");
+}
+
+// A field that asks for no automatic capitals still takes the user's own, from a one-shot shift and
+// from caps lock.
+TEST(KeyActions, ShiftAndCapsLockStillCapitaliseWithoutAutomaticCapitals) {
+    KeyboardFixture kb;
+    setCapitals(kb, host::AutocapitalizationType::None);
+    kb.tap("shift");
+    kb.type({"K", "e"});
+    EXPECT_EQ(kb.text(), "Ke");
+    EXPECT_EQ(kb.controller->composing, "Ke");
+    EXPECT_FALSE(kb.controller->shift);
+    kb.tap("shift");
+    kb.tap("SHIFT");
+    kb.type({"A", "B"});
+    EXPECT_EQ(kb.text(), "KeAB");
+    EXPECT_TRUE(kb.controller->caps);
 }
 
 // Caps lock holds through letters and through an exact insertion such as the comma, which would
